Exporting more verses than the export buffer holds gives misleading text. Verses that do not fit vanish without a sign, and each still leaves a space behind. After enough of them the citation is cut or lost, and an RTF export loses its closing brace.

An export that runs out of space should show "[...]" once where a run of verses is left out, keep the citation of any range that has verses in the text, and always close its RTF document. A citation that no longer fits should be left out whole, not cut. Exports that fit must stay as they are.

Add walks a range verse by verse. For every verse after the first it appends a space under kExportLimit, then fetches the line, and only then checks whether the line keeps the buffer below kExportVerseLimit. If it does not, the line is dropped and the loop goes on. Nothing in the text records this, so the citation that follows claims a complete range over text with holes in it.

The space is the worse half of the problem. The comment in Add says that the 256 characters between 31742 and 31998 leave space for a citation, but the separators are written under the higher limit, including those of verses that are then dropped. A few hundred dropped verses use up that reserve. Append then cuts the citation to whatever room is left, possibly to nothing, and Finish appends its "}" under the same limit, so a full RTF buffer is never closed.

Take a plain buffer of 31700 characters and a range of 400 verses whose lines have 100 characters each. Under the present code no line fits, because 31800 is not below 31742, yet up to 399 spaces are appended. The buffer is full at 31998 after 298 of them, and the citation gets a room of 0. The user receives a block of blanks with no reference. In RTF mode the same arithmetic also loses the closing brace.

The separator therefore has to belong to the line it introduces. I put it in front of the line and measure both together. The present check runs after the space is already in the buffer, so it also counts that space, and a verse that follows a written verse is accepted or refused at exactly the same length as before. An export in which every verse fits stays the same byte for byte.

For a dropped verse I write "[...]" followed by CR LF, once per run of dropped verses. Because a shorter verse may still fit after a longer one, gaps can occur in the middle of a range, and a single remark at the end would not say where they are. One marker per dropped verse would bring back the problem of the spaces. Checking whether the buffer already ends with the marker is enough to detect a continuing run, so Add needs no extra state, and the class declaration in the header stays as it is.

In the 400-verse example the new code writes the marker once, which takes 7 characters and brings the buffer to 31707, and the citation follows in full. For a mixed case I take the same 31700 characters and three lines of 100, 30 and 20 characters. The first is dropped and marked, the second with its space reaches 31738 and is written, and the third would reach 31759 and is dropped. The second marker with its space brings the buffer to 31746, and the citation comes after it. Today the second line is written as well, but nothing shows that its neighbours are missing.

The closing brace needs its own reserved position. I give everything before Finish a limit that is one lower in RTF mode, so the "}" always has room. That is not sufficient while Append still cuts: a citation ending in "\par \par " could be cut right after a backslash, and the brace behind it would then become an escaped character. So Append now adds its text whole or not at all. This also applies to plain text, where half a reference is of little use and could even be read as a different verse.

I have to be sure that this rule does not drop a citation the reader needs. If a verse of the range was written, the buffer was below 31742 at that point, and at most one marker of 8 characters with its separator comes after it. The citation holds at most two references of kRefTextCapacity, which is 64 characters, the name of at most 16, and some punctuation and paragraph marks. That is well under 256 in total. I state this sum as a static_assert next to the marker, so that a later change to one of the capacities fails at compile time instead of quietly dropping references.

Ranges that start once the buffer is past the verse limit have no verse written. They still get a marker and a citation while both fit, which at least names what was asked for. Once a citation does not fit, it is left out, and because the text may then end with the marker, the next range does not repeat it. A marker that does not fit cannot leave an unmarked citation behind it: at the start of a range the marker takes 7 characters, and even the punctuation of a citation takes more.

An invalid verse still ends the loop, and its citation is still written. Today such a verse has already contributed its separator, so the text has two spaces before the bracket. I keep that space explicitly, because this change has no reason to alter the output of a range that runs past the end of a version. ExportRanges and CitationReference are not involved, and the existing checks on both should hold as they are.

Tests should pin three things. A long range in plain mode has exactly one marker for its trailing gap, followed by the complete citation. The same range in RTF mode ends with "}" and stays within kExportLimit, including after many further ranges have been added. A short export contains no marker. It still has to be checked whether an existing test expects an overfull buffer to be filled to exactly 31998 characters, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * ranges; VerseExport then takes them one at a time, writing the verses and a citation for each.
  * The version must be selected beforehand and stay selected, as the verse text is fetched during
  * Add. Finish comes once, after the last range, because it appends the closing brace to the buffer
- * itself.
+ * itself, in the space that Add keeps free for it. What does not fit is left out whole: a marker
+ * stands in the place of the verses left out, and a range with a verse in the text always has its
+ * citation.
  */
 #include "windows/model/verse_export.h"
 
@@ -16,6 +18,28 @@
 #include "windows/model/clipboard_text.h"
 
 namespace versara {
+
+namespace {
+
+// Stands once in the place of each run of verses left out for want of space.
+constexpr char kOmissionMarker[] = "[...]\r\n";
+
+// The most that can follow the last verse of a range: two references, the version's name, and
+// 32 characters for the marker, the punctuation, the paragraph marks and the closing brace.
+constexpr size_t kCitationRoom = 2 * kRefTextCapacity + kExportNameCapacity + 32;
+static_assert(kExportVerseLimit + kCitationRoom <= kExportLimit,
+              "a range with a verse in the text keeps its citation");
+
+// The length that the limits count: bytes of an RTF document, characters of plain text.
+size_t CountedLength(const std::string& text, bool rtf) {
+  return rtf ? text.size() : CharacterCount(text);
+}
+
+// The limit of all that comes before Finish, which needs one more character to close an RTF
+// document.
+size_t ContentLimit(bool rtf) { return rtf ? kExportLimit - 1 : kExportLimit; }
+
+}  // namespace
 
 std::vector<ExportRange> ExportRanges(const std::vector<int16_t>& entries) {
   std::vector<ExportRange> ranges;
@@ -67,38 +91,46 @@
 }
 
 size_t VerseExport::Length() const {
-  return rtf_ ? buffer_.size() : CharacterCount(buffer_);
+  return CountedLength(buffer_, rtf_);
 }
 
 void VerseExport::Append(const std::string& text, size_t limit) {
-  // The comparison keeps the unsigned subtraction from wrapping round when the buffer is already
-  // full.
-  const size_t room = Length() >= limit ? 0 : limit - Length();
-  buffer_ += rtf_ ? text.substr(0, room) : CutCharacters(text, room);
+  // Whole or not at all: a cut could leave half a reference, or a backslash that escapes the
+  // closing brace of an RTF document.
+  if (Length() + CountedLength(text, rtf_) <= limit) buffer_ += text;
 }
 
 void VerseExport::Add(const ExportRange& range) {
+  const size_t limit = ContentLimit(rtf_);
   for (int v = range.first; v <= range.last; ++v) {
-    if (v != range.first) Append(" ", kExportLimit);
+    const std::string separator = v == range.first ? "" : " ";
     std::string line;
     const int result = rtf_ ? PrintVerseText(services_, v, kUnlabelledStyle, line)
                             : PlainVerseText(services_, v, kUnlabelledStyle, line);
     // An invalid verse ends the range, but the citation below is still written.
-    if (result == kVerseTextInvalidVerse) break;
-    line += "\r\n";
-    const size_t length = rtf_ ? line.size() : CharacterCount(line);
+    if (result == kVerseTextInvalidVerse) {
+      Append(separator, limit);
+      break;
+    }
+    line = separator + line + "\r\n";
     // A verse is added whole or not at all, and a shorter one after it may still fit. The limit
     // lies 31998 - 31742 = 256 characters below that of the buffer, which leaves space for a
-    // citation.
-    if (Length() + length < kExportVerseLimit) buffer_ += line;
+    // marker and a citation. A verse left out adds no separator of its own, as a long run of
+    // them would use up that space.
+    if (Length() + CountedLength(line, rtf_) < kExportVerseLimit) {
+      buffer_ += line;
+    } else if (!buffer_.ends_with(kOmissionMarker)) {
+      Append(separator + kOmissionMarker, limit);
+    }
   }
   // The citation is Western text: in plain mode it is converted like any other display text.
   std::string citation = " (" + CitationReference(services_.store.refs, range) + " " + name_ + ")";
   if (!rtf_) citation = DisplayToUnicodeText(citation, DisplayFont::kWindows);
-  Append(citation + (rtf_ ? "\\par \\par " : "\r\n\r\n"), kExportLimit);
+  Append(citation + (rtf_ ? "\\par \\par " : "\r\n\r\n"), limit);
 }
 
 std::string VerseExport::Finish() {
+  // The brace always fits, as ContentLimit keeps its place free.
   if (rtf_) Append("}", kExportLimit);
   return buffer_;
 }
